The check that a catalogue entry can be started, meaning its index is valid and it has a generator, is written out twice: once for the random draw and once when an entry is started. State this rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two places answer the same question, whether an index leads to a generator that can run. `entrees_tirables` tests `i >= 0`, `i < exercices.taille()` and a non-null `exercices.generateur` element in one condition. `choisir_exercice` tests the same facts in negated form, spread over two early returns with the lookup between them. The draw takes its index from `tirables` and then goes through the second check, so the two must agree. If only the one in `choisir_exercice` became stricter, the draw could pick an entry that is then refused with -1.

`choisir_exercice` wants the generator itself and `entrees_tirables` only whether there is one, so I will add a small lookup, `generateur_entree`, that returns the generator, or `nullptr` when the index is outside the catalogue or the entry has none. A boolean predicate would also remove the repeated condition, but `choisir_exercice` would still have to index `exercices.generateur` afterwards to get the function it runs. With the lookup, one null test covers both refusals. The helper is only needed here, so it belongs next to `entrees_tirables` and the header stays as it is.

The order of the checks matters: the bounds must be tested before the index is converted to `std::size_t`, because a negative value would become a huge position. The helper does this, and in `choisir_exercice` I compute `k` only after the null test. `k` itself stays, since the theme and the code are still read with it. With `indice` at -2, the present code returns -1 at the bounds test; the new code gets `nullptr` from the lookup and returns -1 as well. With a selection of {0, `exercices.taille()`} where entry 0 has a generator, `tirables` holds just 0 both before and after.

The exercise page starts entries both with -1 and with `exercice_courant`, and both uses keep their results. Tests should pin down -1 as the result for an index of -2, for one equal to `exercices.taille()` and for an entry without a generator, and a selection mixing such indices with one runnable entry should always start the runnable one.

@@ -42,15 +42,20 @@
 // A position beyond the flags reads as not found.
 bool drapeau(const std::vector<bool>& trouvees, std::size_t i) { return i < trouvees.size() && trouvees[i]; }
 
+// The generator of a catalogue entry; nullptr for an index outside the catalogue or an entry
+// that has none.
+Tgenerateur generateur_entree(int indice) {
+  if (indice < 0 || indice >= exercices.taille()) return nullptr;
+  return exercices.generateur[static_cast<std::size_t>(indice)];
+}
+
 // The entries the random choice may start: enabled, with a generator.
 std::vector<int> entrees_tirables() {
   std::vector<int> tirables;
   for (const int i : exercices_selectionnes) {
     // Selected indices outside the catalogue or without a generator are skipped, so the random
     // draw can only land on a runnable entry.
-    if (i >= 0 && i < exercices.taille() && exercices.generateur[static_cast<std::size_t>(i)] != nullptr) {
-      tirables.push_back(i);
-    }
+    if (generateur_entree(i) != nullptr) tirables.push_back(i);
   }
   return tirables;
 }
@@ -261,10 +266,10 @@
     // The random result picks a position in tirables, not a catalogue index.
     indice = tirables[static_cast<std::size_t>(source_programme().Random(static_cast<int>(tirables.size())))];
   }
-  if (indice < 0 || indice >= exercices.taille()) return -1;
+  // No generator also covers an index outside the catalogue, so k is a valid position below.
+  const Tgenerateur generateur = generateur_entree(indice);
+  if (generateur == nullptr) return -1;
   const auto k = static_cast<std::size_t>(indice);
-  const Tgenerateur generateur = exercices.generateur[k];
-  if (generateur == nullptr) return -1;
   std::string theme = exercices.theme[k];
   // In test mode, the title also shows the entry's code.
   if (mode_test) theme += " :" + texte_entier(exercices.code[k]);
